The account script tests that run the script always do so for the database account, whose user id and group id are both 55. A script that mixed up the two ids, or ignored the requested name or shell, would pass them. We want these tests to run the script for an account with unlike ids and its own name, home and shell. They should also check that an id counts as taken only among users or only among groups. The refusal test should cover a colon and a line break in the name, home and shell, and its failure message should show the shell.

RunScript is the helper that writes the account script and runs it. Today it takes one argument, the home folder, and passes everything else to WriteUserGroupScript as literals: the name postgres, the ids 55 and 55, and the shell /bin/sh. A test that goes through this helper can therefore vary the home folder and nothing else about the account.

The weakest point is the pair of ids. WriteUserGroupScript takes the user id and the group id as two neighbouring unsigned integers, which is an easy place to swap them, and the compiler would say nothing. With 55 in both positions, a swap produces exactly the same files. No check that follows a RunScript call can tell a correct script from one with the ids exchanged.

A concrete case shows it. For the default account the line in /etc/passwd is postgres:x:55:55::/var/services/pgsql:/bin/sh, and the group line is postgres:x:55:. If the writer put the group id into the user field and the user id into the group field, both lines would read the same, character for character. The present helper gives a test no way to ask for anything else.

With an account named mailer, user id 88, group id 89, home /var/spool/mailer and shell /bin/false, the correct lines are mailer:x:88:89::/var/spool/mailer:/bin/false and mailer:x:89:. A swap would give 89:88 in the first line and 88 in the second, so both comparisons would fail. A name or shell fixed inside the script would show up too, because neither value matches the defaults.

I want the helper to accept a whole account without making the plain calls longer. A small record with default member values does this: its defaults are the five values that RunScript uses today, so RunScript() still describes the same postgres account. The one call that passes a home folder becomes RunScript with .home set by a designated initializer, and the text it passes stays the same.

The obvious alternative is to add four more defaulted parameters to RunScript. I decide against it, because a test that wants another shell would then have to spell out all the values before it, and two adjacent integers at the call site would recreate the very mix-up I want to catch. Named members make the user id and the group id readable where they are chosen.

The record has to sit at namespace scope, before the fixture. If it were nested in AccountScriptTest, its default member values would be needed for RunScript's default argument while the enclosing class is still incomplete, and compilers reject that. I say so in a comment, since moving the record into the class would otherwise look like harmless tidying.

The first new test starts from files that hold only root and runs the script for the mailer account. It compares all three files in full. The shadow line carries no id, so I expect mailer followed by the same fields that a new account gets elsewhere in these tests; WriteUserGroupScript takes no date or password, so those fields have no source that could differ per account. A second run must then leave the files as they are, which the interface promises.

The ids also decide which existing lines are in the way. The comment in the existing test says that olddb holds id 55 under another name, so its passwd and group lines go. Since 55 is both ids there, that test cannot show whether the script looks for the user id among users and the group id among groups, or uses one id for both files.

The second new test separates the two. In /etc/passwd, oldmail holds 88 and games holds 89; in /etc/group, printers holds 88 and oldgroup holds 89. For the mailer account, oldmail and oldgroup must go, while games and printers must stay below root. A script that used one id for both files would drop the wrong line in one of them and keep the line that should have gone.

I give the dropped user and the dropped group different names, so that neither can disappear because of a name shared with the other. None of the four names resembles mailer, so the rule about spare names does not come into play, and the expected text can be compared exactly instead of by regular expression. I also leave oldmail out of the shadow file, because what happens to the shadow line of a dropped user is a separate question that I do not want to settle here.

The refusal test has the same kind of gap. Its cases try an empty name, a colon in the name, a line break in the home folder and a missing shell. Neither a colon nor a line break is tried in the shell, the home folder gets no colon, and the name gets no line break. The interface says that a text with either character is refused, so I add the four missing combinations. That covers both characters in each of the three texts.

The failure message of that test prints the name and the home folder run together. Two of the new cases differ from each other only in the shell, so the message would not identify them. I add the shell and separate the parts with spaces. The shell is a null pointer in one case, so the message prints a fixed text for it instead of relying on how a null string is streamed.

One comment needs care. The test of ordinary accounts says that ids 500 and 300 appear in the test before, and that stops being true once the new id test stands between the two. I make the comment name the test it means. Nothing in the program itself changes: the tests only expect what the interface of WriteUserGroupScript states and what the existing checks already show for the postgres account.

@@ -111,6 +111,22 @@
 
 // ---- the system-account script ----
 
+// The account that a script is written for: the database account, unless a test names other
+// values. It stands outside the fixture because the default member values of a nested record could
+// not be used in a default argument of the fixture's own functions.
+struct AccountValues {
+    const char *name = "postgres";
+    unsigned int uid = 55;
+    unsigned int gid = 55;
+    const char *home = "/var/services/pgsql";
+    const char *shell = "/bin/sh";
+};
+
+// Shares no value with the database account. Its two ids differ, so that a script which mixes them
+// up writes other lines.
+constexpr AccountValues kMailer = {
+    .name = "mailer", .uid = 88, .gid = 89, .home = "/var/spool/mailer", .shell = "/bin/false"};
+
 class AccountScriptTest : public vexasim::ApplianceTest {
 protected:
     // The fakes stand in for the two account tools and record their arguments. They rename
@@ -133,13 +149,13 @@
         Appliance::WriteFile("/etc/group", group, 0644);
     }
 
-    // Writes the script for the database account and runs it as the
-    // callers do: its exit status.
-    int RunScript(const char *home = "/var/services/pgsql")
+    // Writes the script for the account (the database account when none is given) and runs it as
+    // the callers do: its exit status.
+    int RunScript(const AccountValues &account = AccountValues{})
     {
         // Owns the folder and the script in it, so it has to live until the shell has finished.
         USER_GROUP_SCRIPT script;
-        if (WriteUserGroupScript("postgres", 55, 55, home, "/bin/sh", &script) != 0) {
+        if (WriteUserGroupScript(account.name, account.uid, account.gid, account.home, account.shell, &script) != 0) {
             // Outside the range 0 to 255 of an exit status, so a script that was not written is
             // told apart from one that failed.
             return -100;
@@ -193,6 +209,24 @@
     ASSERT_EQ(0, RunScript());
     EXPECT_EQ(converted, Accounts());
     EXPECT_FALSE(Appliance::Exists("/etc/shadow.bak"));
+}
+
+TEST_F(AccountScriptTest, EachValueOfTheAccountReachesItsOwnField)
+{
+    WriteAccounts("root:x:0:0::/root:/bin/sh\n", "root:*:10933:0:99999:7:::\n", "root:x:0:\n");
+    ASSERT_EQ(0, RunScript(kMailer));
+    // The user id comes first and the group id second; the database account, with 55 for both,
+    // cannot show the order.
+    EXPECT_EQ("mailer:x:88:89::/var/spool/mailer:/bin/false\nroot:x:0:0::/root:/bin/sh\n",
+              Appliance::ReadFile("/etc/passwd"));
+    EXPECT_EQ("mailer:*:10933:0:99999:7:::\nroot:*:10933:0:99999:7:::\n", Appliance::ReadFile("/etc/shadow"));
+    // The group file holds the group id, not the user id.
+    EXPECT_EQ("mailer:x:89:\nroot:x:0:\n", Appliance::ReadFile("/etc/group"));
+
+    // The second run has to recognise the lines by the same values.
+    const std::string converted = Accounts();
+    ASSERT_EQ(0, RunScript(kMailer));
+    EXPECT_EQ(converted, Accounts());
 }
 
 TEST_F(AccountScriptTest, AccountsInTheWayAreDroppedOrGetASpareName)
@@ -236,9 +270,38 @@
     EXPECT_EQ(converted, Accounts());
 }
 
+TEST_F(AccountScriptTest, AnIdIsTakenOnlyAmongItsOwnKind)
+{
+    // Each file has one line with id 88 and one with id 89. Only the user with the account's user
+    // id and the group with its group id are in the way. The dropped user and the dropped group
+    // have different names, so neither can go because of the other.
+    WriteAccounts("root:x:0:0::/root:/bin/sh\n"
+                  "games:x:89:100::/x:/bin/false\n"
+                  "oldmail:x:88:100::/x:/bin/false\n",
+                  "root:*:10933:0:99999:7:::\n",
+                  "root:x:0:\n"
+                  "printers:x:88:bob\n"
+                  "oldgroup:x:89:alice\n");
+    ASSERT_EQ(0, RunScript(kMailer));
+    EXPECT_EQ("mailer:x:88:89::/var/spool/mailer:/bin/false\n"
+              "root:x:0:0::/root:/bin/sh\n"
+              "games:x:89:100::/x:/bin/false\n",
+              Appliance::ReadFile("/etc/passwd"));
+    EXPECT_EQ("mailer:x:89:\n"
+              "root:x:0:\n"
+              "printers:x:88:bob\n",
+              Appliance::ReadFile("/etc/group"));
+
+    // The two lines that stayed are not in the way of a second run either.
+    const std::string converted = Accounts();
+    ASSERT_EQ(0, RunScript(kMailer));
+    EXPECT_EQ(converted, Accounts());
+}
+
 TEST_F(AccountScriptTest, OrdinaryAccountsInTheWayAreRenamedThroughTheTools)
 {
-    // Ids 2000 and 70000 go through the tools, unlike 500 and 300 in the test before.
+    // Ids 2000 and 70000 go through the tools, unlike the ids 500 and 300 in
+    // AccountsInTheWayAreDroppedOrGetASpareName.
     WriteAccounts("POSTGRES:x:2000:100::/home/p:/bin/sh\n", "", "Postgres:x:70000:\n");
     ASSERT_EQ(0, RunScript());
     const std::vector<vexasim::FakeCall> users = app.Calls("/usr/vexa/sbin/vexauser");
@@ -261,7 +324,7 @@
     WriteAccounts("", "", "");
     // The quote would end a single-quoted shell string, and $( ) and backticks would run inside
     // double quotes. If either command ran, /tmp/ran would exist.
-    ASSERT_EQ(0, RunScript("/var/it's $(touch /tmp/ran) `touch /tmp/ran`"));
+    ASSERT_EQ(0, RunScript({.home = "/var/it's $(touch /tmp/ran) `touch /tmp/ran`"}));
     EXPECT_EQ("postgres:x:55:55::/var/it's $(touch /tmp/ran) `touch /tmp/ran`:/bin/sh\n",
               Appliance::ReadFile("/etc/passwd"));
     EXPECT_FALSE(Appliance::Exists("/tmp/ran"));
@@ -281,10 +344,17 @@
         {.name = "a:b", .home = "/h", .shell = "/bin/sh"},
         {.name = "a", .home = "/h\nroot2:x:0:0::/:/bin/sh", .shell = "/bin/sh"},
         {.name = "a", .home = "/h", .shell = nullptr},
+        // With these, the name, the home folder and the shell have each been tried with a colon and
+        // with a line break.
+        {.name = "a\nb", .home = "/h", .shell = "/bin/sh"},
+        {.name = "a", .home = "/h:x", .shell = "/bin/sh"},
+        {.name = "a", .home = "/h", .shell = "/bin/sh:x"},
+        {.name = "a", .home = "/h", .shell = "/bin/sh\nroot2:x:0:0::/:/bin/sh"},
     };
     for (const Case &c : cases) {
         USER_GROUP_SCRIPT script;
-        EXPECT_EQ(-1, WriteUserGroupScript(c.name, 1, 1, c.home, c.shell, &script)) << c.name << c.home;
+        EXPECT_EQ(-1, WriteUserGroupScript(c.name, 1, 1, c.home, c.shell, &script))
+            << c.name << " " << c.home << " " << (c.shell ? c.shell : "(no shell)");
         // After a refusal the record must hold no script that a caller could run.
         EXPECT_FALSE(script.file.Ok());
     }
